The functions that replace umlauts and remove special characters only recognise Ä, Ö, Ü, ä, ö and ü as single characters. File names, often ones from macOS, can also store them as a plain letter followed by U+0308. Such names look identical but pass through both functions with the umlaut intact. Both functions should treat the two spellings alike, so that the result does not depend on how the name was stored.

Both functions look at one UTF-16 code unit at a time. `ReplaceUmlautsTo` switches on `c.unicode()`, so 0xC4 becomes "Ae", but an "A" followed by U+0308 matches no umlaut case. `RemoveSpecialCharactersTo` keeps every code unit above 0xFF, and U+0308 is above it. The plain letter before it is kept too, unless `special` marks it, which it probably does not. The `SZU` and `SZE` steps pass `parts.base` straight to these functions, so a user sees two names that look the same and get different results.

Take "A", U+0308, "rger". Today `ReplaceUmlautsTo` appends these six code units unchanged, while the same word written with U+00C4 gives "Aerger". With the new lines the pair is read as 0xC4, and both spellings give "Aerger". For the same input `RemoveSpecialCharactersTo` now leaves the letter and the mark in place; afterwards it drops both and gives "rger". I expect the single U+00C4 to be marked in `special` already, so that the two spellings agree there as well, but that table still has to be checked for all six umlauts.

The obvious alternative is to normalise the whole base name to its composed form first. I decide against that for two reasons. It would also rewrite characters that neither function is about, for example an "e" with a combining acute accent, and so change names that contain no umlaut. It would also need a temporary string, and these forms append to `out` precisely because the preview calls them for every file on every keystroke. A small helper, `ComposedUmlaut`, that maps a letter and the following mark to the composed umlaut, or to 0, allocates nothing and gives both functions the same definition of a pair. The ß needs no entry in it, because it has no decomposed form.

The lookahead must not read past the end of the view, so both loops test `i + 1 < base.size()` before they look at the next code unit. A U+0308 after any other letter, or at the start of the name, is not part of a pair and is copied as before. If a second combining mark follows the pair, only the letter and the first U+0308 are consumed, which matches what happens when that mark follows a composed umlaut. In `RemoveSpecialCharactersTo` the output can only get shorter, so `base.size()` remains a valid maximum for `AppendDirect`. The comment in `ReplaceUmlautsTo` speaks of replacing single characters only, so it has to mention the pairs too.

Tests should run all six pairs through both functions and compare each result with that of the composed spelling. They should also cover a pair at the very end of the name, a name ending in a plain "u", and "e" followed by U+0308, which has to stay unchanged. Names that already use composed umlauts should keep their present results.

@@ -44,6 +44,23 @@
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+/// The single-character umlaut that `letter` and the following `mark` stand for, 0 for any other
+/// pair. The decomposed spelling of an umlaut is the plain letter followed by U+0308.
+char16_t ComposedUmlaut(char16_t letter, char16_t mark)
+{
+    if (mark != 0x0308)
+        return 0;
+    switch (letter) {
+    case u'A': return 0xC4;
+    case u'O': return 0xD6;
+    case u'U': return 0xDC;
+    case u'a': return 0xE4;
+    case u'o': return 0xF6;
+    case u'u': return 0xFC;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -97,9 +114,15 @@
     }();
     const char16_t *in = base.utf16();
     AppendDirect(out, base.size(), [&](char16_t *o) {
-        for (qsizetype i = 0; i < base.size(); ++i)
+        for (qsizetype i = 0; i < base.size(); ++i) {
+            // A decomposed umlaut goes as a whole, the letter together with its mark.
+            if (i + 1 < base.size() && ComposedUmlaut(in[i], in[i + 1]) != 0) {
+                ++i;
+                continue;
+            }
             if (in[i] > 0xFF || !special[in[i]])
                 *o++ = in[i];
+        }
         return o;
     });
 }
@@ -107,8 +130,15 @@
 void ReplaceUmlautsTo(QStringView base, QString &out)
 {
     // The seven replacements are of single characters, so doing them in one pass gives the same
-    // result as doing them one after the other.
-    for (QChar c : base) {
+    // result as doing them one after the other. A decomposed umlaut (letter and U+0308) is read
+    // as its single character first.
+    for (qsizetype i = 0; i < base.size(); ++i) {
+        QChar c = base[i];
+        const char16_t next = i + 1 < base.size() ? base[i + 1].unicode() : u'\0';
+        if (const char16_t umlaut = ComposedUmlaut(c.unicode(), next)) {
+            c = QChar(umlaut);
+            ++i;
+        }
         switch (c.unicode()) {
         case 0xC4: out += QLatin1String("Ae"); break;
         case 0xD6: out += QLatin1String("Oe"); break;
